The installed font names that TScreen::Fonts returns are read once and then stay fixed for the life of the process. A font installed or removed while the program runs does not show up in the list, even after RefreshFonts, which already re-reads the menu, message and hint fonts. RefreshFonts should also bring an already gathered list of font names up to date, so that font pickers offer what is really installed. If nobody has asked for the names yet, it should not enumerate them. A refresh that finds no fonts should leave the known names in place.

Fonts enumerates the families only while FFonts is empty. The first successful call fills the vector, and after that the early return hands the same content back each time. RefreshFonts updates FMenuFont, FMessageFont and FHintFont from the non-client metrics and sets their colours, but it does not touch FFonts. As a result the three system fonts can follow a change in the system, while the list of face names cannot follow one until the process restarts.

RefreshFonts is the natural place for this, because it already means "read the fonts from the system again", and a caller needs no new member to get the fresh names. Enumerating on each Fonts call would also give current names, but then every read would pay for a full enumeration, a sort and a unique pass. Fonts returns a const reference to the member, so it would also rewrite the vector under anyone who still holds that reference from an earlier call. An explicit refresh makes the moment of change predictable.

The simplest version would be to clear FFonts in RefreshFonts and let the next Fonts call fill it again. I decide against it because of that same reference: code that keeps it would see an empty vector between the refresh and the next call. Instead RefreshFonts gathers the new names into a local vector and swaps them into FFonts. The reference stays valid, since the member itself does not move, and it shows either the old names or the new ones.

For that, the enumeration has to be usable from two places and must not write straight into the member. I move it into EnumFontNames, a helper in the anonymous namespace beside EnumMonitors, which returns a sorted vector without duplicates. The query, the DEFAULT_CHARSET setting and the CollectFontName callback stay as they are, so a first call to Fonts yields the same names in the same order as today.

Three cases need care in RefreshFonts. When FFonts is empty, nobody has asked for the names, or none were found, so it returns before enumerating. The constructor calls RefreshFonts too, and this keeps start-up free of the enumeration. When the new list is empty, the query has most likely failed, because a system without any font is hardly realistic, so the known names remain. When the new list equals the old one, no swap takes place, and references to single strings in the vector also survive. After a real change such references are no longer valid, so a caller that holds on to one name across a refresh must copy it. I expect most callers copy the names into a control anyway, but that still has to be checked.

Take a machine where the first Fonts call yields Arial and Tahoma, and Georgia is installed afterwards. Under the present lines RefreshFonts leaves FFonts alone, and the next Fonts call returns Arial and Tahoma again. Under the new lines EnumFontNames returns Arial, Georgia and Tahoma, the comparison finds a difference, and the swap puts all three into FFonts. If Georgia is removed later, another RefreshFonts brings the list back to two names. If RefreshFonts runs before anyone has called Fonts, both versions leave FFonts empty, and the first request then reads the current state.

The cost is one extra enumeration for each RefreshFonts call once the names have been requested. That seems acceptable for something meant to follow a settings change, and a program that never asks for the names pays nothing. The comment at the top of the file says that the names are gathered once and kept, which stops being true, so it has to describe the refresh as well.

A test should take the reference from Fonts, copy the vector, call RefreshFonts and check that the reference still shows the same sorted names without duplicates when nothing has been installed. The stronger case registers a font resource for the test, refreshes, and expects its face name through the reference taken earlier. It then removes the resource, refreshes again and expects the name to be gone. The existing ScreenTest calls RefreshFonts and also reads Fonts, and both calls keep their meaning.

@@ -3,7 +3,8 @@
  * Monitor queries ask the platform anew on every call, and a monitor's number is its position in
  * the current enumeration order. The menu, message and hint fonts are read from the system's
  * non-client metrics on construction and on each RefreshFonts call. The installed font names are
- * gathered on first request and kept. The cursor setter applies an override or hands the choice
+ * gathered on first request and kept until a RefreshFonts call finds that they have changed.
+ * The cursor setter applies an override or hands the choice
  * back to the window under the pointer, and the form list holds each registered form once.
  */
 #include "framework/Screen.h"
@@ -51,6 +52,21 @@
     // A null device context and null clip rectangle enumerate every monitor on the desktop.
     EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&list));
     return list;
+}
+
+// The face names of the installed fonts, sorted, without duplicates.
+std::vector<std::wstring> EnumFontNames() {
+    std::vector<std::wstring> names;
+    HDC dc = GetDC(nullptr);
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    // DEFAULT_CHARSET with an empty face name lists every family once per character set. The sort
+    // and unique below therefore collapse repeated names.
+    EnumFontFamiliesExW(dc, &query, CollectFontName, reinterpret_cast<LPARAM>(&names), 0);
+    ReleaseDC(nullptr, dc);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 TMonitor Describe(HMONITOR handle) {
@@ -160,21 +176,18 @@
     FMenuFont.SetColor(clMenuText);
     FMessageFont.SetColor(clWindowText);
     FHintFont.SetColor(clInfoText);
+    // Names that nobody has requested yet stay unread, so construction does not enumerate fonts.
+    if (FFonts.empty()) return;
+    // Callers may hold the reference that Fonts returned, so the list is never emptied here: the
+    // new names replace the old ones in one step, and only when there are some and they differ.
+    std::vector<std::wstring> names = EnumFontNames();
+    if (!names.empty() && names != FFonts) FFonts.swap(names);
 }
 
 const std::vector<std::wstring>& TScreen::Fonts() {
-    // Enumeration runs only while the list is empty, so a system with no fonts found is enumerated
-    // again on each call.
-    if (!FFonts.empty()) return FFonts;
-    HDC dc = GetDC(nullptr);
-    LOGFONTW query{};
-    query.lfCharSet = DEFAULT_CHARSET;
-    // DEFAULT_CHARSET with an empty face name lists every family once per character set. The sort
-    // and unique below therefore collapse repeated names.
-    EnumFontFamiliesExW(dc, &query, CollectFontName, reinterpret_cast<LPARAM>(&FFonts), 0);
-    ReleaseDC(nullptr, dc);
-    std::sort(FFonts.begin(), FFonts.end());
-    FFonts.erase(std::unique(FFonts.begin(), FFonts.end()), FFonts.end());
+    // Enumeration runs here only while the list is empty, so a system with no fonts found is
+    // enumerated again on each call. RefreshFonts brings a filled list up to date.
+    if (FFonts.empty()) FFonts = EnumFontNames();
     return FFonts;
 }
 
